The tests for library source probes run the probe helper with a token that is never cancelled, so they do not show what a probe reports when its caller gives up. A probe should be shown to pass the caller's token on to the operation, to report unreachable when the operation ends because of cancellation, and to stay reachable when the operation finishes anyway. A source that probes by connecting its backend needs the same cancellation check, including that a later probe works again. A source given its own probe should be shown to use that instead of connecting. Production behaviour stays as it is.

The helper librarySourceProbeOver builds a probe with SourceProbes::checking and runs it with probe({}). The empty braces make a default CancellationToken, and such a token can never be cancelled. Each outcome checked through this helper therefore describes an operation that ends for its own reasons, and none describes an operation that ends because the caller no longer wants the answer.

That is a real gap, because the token is half of the probe's interface. Both the operation and the probe are functions that take a CancellationToken, and SourceProbes promises two things that matter here: a probe never throws, and a cancellation counts as unreachable like any other error outside MusicBackendError. If checking dropped the token and called the operation with a fresh one, the cases that go through the present helper would still pass. A caller that cancels a slow probe would then wait for the whole connection attempt.

One concrete input shows the difference. Take an operation that calls token.throwIfCancelled() and then finishes. Through the present helper the token reports isCancelled() as false, nothing is thrown, and the outcome is SourceProbeOutcome::reachable(). There is no argument with which a test could ask for anything else. With a token parameter on the helper, the same operation given an already cancelled token throws inside its task, and the outcome has the kind unreachable.

I give librarySourceProbeOver a second parameter, token, which defaults to an empty CancellationToken. Calls that pass only an operation keep their meaning, so the existing expectations need no change. The alternative is a second helper for cancelled probes, but it would repeat the construction of the probe and the runTask call only to vary one argument. The helper's comment says that it uses a default-constructed token, so it has to be reworded to say that this is now only the default.

Cancelled tokens are needed in more than one test, so a small function, librarySourceCancelledToken, makes one. CancellationToken can be built from a std::stop_token, so std::stop_source is enough to create and cancel it, and the only new include is the standard header stop_token. The state that the token shares with its source outlives the source, and a stop that has been requested stays requested. It is therefore safe to return the token after the local stop_source has gone.

The first new probe test checks identity, not just cancellation. The operation counts its runs and stores token.stopToken(), and the test compares the stored value with the token of its own stop_source. The stored stop_token starts out empty and so differs from the expected one, which means the comparison cannot succeed by accident. The count of 1 also pins down that one probe call runs the operation once.

The second probe test covers the ways cancellation can meet an operation. An operation that checks its token is reachable with the default token and unreachable with a cancelled one. Another operation starts with a live token, has stop.request_stop() called during its run, and then checks again, which must also give unreachable. An operation that never looks at its token and ends normally stays reachable even when the token is cancelled, because the probe maps how the operation ended and not the state of the token. That last case guards against a shortcut that tests the token after the operation and overrides a good answer.

For the cancelled cases I compare only the kind of the outcome. The message is the sentence of the cancellation error, which belongs to the Support package, and copying its wording here would tie these tests to a text they do not own. The kind is what separates a source that needs setting up from one that cannot be used now, so it is the part worth fixing. Where the outcome is reachable, the whole value can be compared.

A source without its own probe connects its backend, so the token also has to get through that step. The fake backend can hold a call at a gate, and a held call ends with CancelledError when its token is cancelled. In the new test the gate on Operation::connect is closed and the probe receives a cancelled token. If the token reaches connect, the outcome is unreachable after one logged connect. If the token were lost on the way, the call would stay at the gate until runTask gives up and throws, so the test would fail instead of passing quietly.

The same test then releases the gate and probes once more with a default token. This time connect succeeds, the outcome is reachable and the call count is 2. This shows that a cancelled probe leaves nothing behind that spoils the next one, which matters because a user may cancel a check and try again. I use a token that is already cancelled, and not one cancelled during the wait, because the held wait then settles immediately and the test needs no extra step to drive the event loop.

The remaining path is a source that is given its own probe. LibrarySource takes the probe as an optional third argument, and the connecting probe is only the substitute for a missing one. The new test passes a probe that stores its token and answers notConfigured("Choose a folder."). It expects exactly that outcome, the caller's token in the probe, and a connect count of 0 on the fake. The isConfigured function returns true in the same test, so it also shows that this answer and the probe's answer are independent of each other.

Some lambdas capture local variables by reference and are coroutines, so lifetimes need a look. The probe keeps the operation alive, the helper keeps the probe in a local variable until runTask returns, and LibrarySource holds its own probe as a member. The captured variables are declared before the calls that use them and outlive those calls, so nothing dangles. No production code has to change, since each new expectation follows from what SourceProbes, LibrarySource and the fake backend already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 using namespace LibraryBrowser;
 using MusicBackendKit::BackendCapabilities;
@@ -29,6 +30,14 @@
 {
     return {LibrarySource(librarySourceFake("musicAssistant", "Music Assistant"), [] { return true; }),
             LibrarySource(librarySourceFake("folder", "Local Folder"), [] { return true; })};
+}
+
+// A token that is cancelled before anybody looks at it.
+Support::CancellationToken librarySourceCancelledToken()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return Support::CancellationToken(stop.get_token());
 }
 
 struct LibrarySourceResolveCase {
@@ -40,12 +49,14 @@
 
 class LibrarySourceResolveTest : public testing::TestWithParam<LibrarySourceResolveCase> {};
 
-// Builds a probe over the operation with SourceProbes::checking and runs it to completion with a
-// default-constructed cancellation token. It returns the outcome the probe reports.
-SourceProbeOutcome librarySourceProbeOver(std::function<QCoro::Task<void>(Support::CancellationToken)> operation)
+// Builds a probe over the operation with SourceProbes::checking and runs it to completion with the
+// given cancellation token, by default one that is never cancelled. It returns the outcome the
+// probe reports.
+SourceProbeOutcome librarySourceProbeOver(std::function<QCoro::Task<void>(Support::CancellationToken)> operation,
+                                          Support::CancellationToken token = {})
 {
     auto probe = SourceProbes::checking(std::move(operation));
-    return TestSupport::runTask(probe({}));
+    return TestSupport::runTask(probe(std::move(token)));
 }
 
 } // namespace
@@ -101,6 +112,50 @@
               SourceProbeOutcome::unreachable("An unknown error occurred."));
 }
 
+// The operation gets the very token the probe was called with, and runs once per probe.
+TEST(SourceProbesTest, HandsTheCallersTokenToTheOperation)
+{
+    std::stop_source stop;
+    std::stop_token received;
+    int runs = 0;
+    auto operation = [&](Support::CancellationToken token) -> QCoro::Task<void> {
+        ++runs;
+        received = token.stopToken();
+        co_return;
+    };
+
+    EXPECT_EQ(librarySourceProbeOver(operation, Support::CancellationToken(stop.get_token())),
+              SourceProbeOutcome::reachable());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(received == stop.get_token());
+}
+
+// A cancellation that ends the operation counts as unreachable, whether it came before or during
+// the run. An operation that ends normally is reachable even when its token is cancelled.
+TEST(SourceProbesTest, ReportsACancelledOperationAsUnreachable)
+{
+    auto checksToken = [](Support::CancellationToken token) -> QCoro::Task<void> {
+        token.throwIfCancelled();
+        co_return;
+    };
+    EXPECT_EQ(librarySourceProbeOver(checksToken), SourceProbeOutcome::reachable());
+    EXPECT_EQ(librarySourceProbeOver(checksToken, librarySourceCancelledToken()).kind,
+              SourceProbeOutcome::Kind::unreachable);
+
+    std::stop_source stop;
+    auto cancelledMidway = [&stop](Support::CancellationToken token) -> QCoro::Task<void> {
+        EXPECT_FALSE(token.isCancelled());
+        stop.request_stop();
+        token.throwIfCancelled();
+        co_return;
+    };
+    EXPECT_EQ(librarySourceProbeOver(cancelledMidway, Support::CancellationToken(stop.get_token())).kind,
+              SourceProbeOutcome::Kind::unreachable);
+
+    auto ignoresToken = [](Support::CancellationToken) -> QCoro::Task<void> { co_return; };
+    EXPECT_EQ(librarySourceProbeOver(ignoresToken, librarySourceCancelledToken()), SourceProbeOutcome::reachable());
+}
+
 // A source built without its own probe connects its backend on every probe, and the outcome
 // follows that connect. The call count of 2 shows that nothing is cached between probes.
 TEST(LibrarySourceTest, WithoutAProbeIsReachableExactlyWhenItsBackendConnects)
@@ -111,6 +166,23 @@
     EXPECT_EQ(TestSupport::runTask(source.probe({})), SourceProbeOutcome::reachable());
     fake->fail(Operation::connect, MusicBackendError::unreachable("Folder missing"));
     EXPECT_EQ(TestSupport::runTask(source.probe({})), SourceProbeOutcome::unreachable("Folder missing"));
+    EXPECT_EQ(fake->callCount(Operation::connect), 2);
+}
+
+// The probe's token reaches the backend's connect, so a held connect ends when it is cancelled.
+// The next probe connects again and is not affected.
+TEST(LibrarySourceTest, WithoutAProbeIsUnreachableWhenItsConnectIsCancelled)
+{
+    auto fake = librarySourceFake("folder", "Local Folder");
+    LibrarySource source(fake, [] { return true; });
+
+    fake->hold(Operation::connect);
+    EXPECT_EQ(TestSupport::runTask(source.probe(librarySourceCancelledToken())).kind,
+              SourceProbeOutcome::Kind::unreachable);
+    EXPECT_EQ(fake->callCount(Operation::connect), 1);
+
+    fake->release(Operation::connect);
+    EXPECT_EQ(TestSupport::runTask(source.probe({})), SourceProbeOutcome::reachable());
     EXPECT_EQ(fake->callCount(Operation::connect), 2);
 }
 
@@ -125,3 +197,24 @@
     EXPECT_EQ(source.displayName, "Local Folder");
     EXPECT_FALSE(source.isConfigured());
 }
+
+// A probe passed in replaces the connecting one: it gets the caller's token, its outcome comes back
+// as it is, and the backend is not connected.
+TEST(LibrarySourceTest, UsesItsOwnProbeInsteadOfConnecting)
+{
+    auto fake = librarySourceFake("folder", "Local Folder");
+    std::stop_source stop;
+    std::stop_token received;
+    LibrarySource source(
+        fake, [] { return true; },
+        [&received](Support::CancellationToken token) -> QCoro::Task<SourceProbeOutcome> {
+            received = token.stopToken();
+            co_return SourceProbeOutcome::notConfigured("Choose a folder.");
+        });
+
+    EXPECT_EQ(TestSupport::runTask(source.probe(Support::CancellationToken(stop.get_token()))),
+              SourceProbeOutcome::notConfigured("Choose a folder."));
+    EXPECT_TRUE(received == stop.get_token());
+    EXPECT_TRUE(source.isConfigured());
+    EXPECT_EQ(fake->callCount(Operation::connect), 0);
+}
